In the new-division dialog, a package that is not in the program folder's list can be given only by typing its path or browsing for it. A user who already has the .jpk file open in a file manager still has to find it a second time.

Let the user drop a single local .jpk file on the dialog, in both modes. The drop should select the file choice and fill in the path, also when it lands on the name or path box. The source file must not be moved. Other drags should behave as they do today.

The comment at the top of the file names two sources for a package: the .jpk list of the program folder, and a typed or chosen file path. The constructor sets up the choice between them with the toggled connection and the first call of enable, and then assigns chooseFile for browsing. It does nothing about drags at that point. The dialog has no drop handler of its own, and QDialog does not accept drops by default. A package dragged from a file manager is therefore refused over the plain parts of the dialog.

The path box is a QLineEdit, which has its own drop handling for text. A dropped file probably arrives there as the text of its URL, something like file:///home/user/pk1.jpk, and that is not a path the file system can open. So making the dialog itself accept drops is not enough, because a child that takes drops gets the event first. I have to handle the dialog, txt_DivName and txt_File together.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this need is small enough to stay inside this source file. An event filter does the same work without touching the class declaration, and the program already builds its Enter handling from small QObject filters such as qtform::EnterPresses. I add PackageDrops in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. It receives a callback, so it knows nothing about the radio buttons.

DraggedPackage decides what counts as a package: exactly one URL, which is a local file and ends in .jpk in any letter case. The chooser's filter is also *.jpk, so a drop offers the same kind of file as browsing does. For anything else the helper returns an empty string, and the filter passes the event on to QObject::eventFilter, which lets it through. Plain text dragged into one of the boxes therefore still reaches the box's own handling.

On a drop, the callback checks rdo_File and then sets the text of txt_File. Checking rdo_File unchecks rdo_List, because the two radio buttons are auto-exclusive, and the existing toggled connection then runs enable. I do not repeat the enabling here. Nothing starts on the drop itself: the user still has to press OK, which matters because the name may not be filled in yet and a reinstall should not begin by accident. A folder whose name ends in .jpk also passes DraggedPackage, so the existence check on OK has to refuse it, as it does for a typed path.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. I therefore set Qt::CopyAction explicitly and accept that, instead of calling acceptProposedAction. DragEnter and DragMove get the same answer as Drop, so that the line edits do not refuse or reinterpret a package while it passes over them.

Take a drag that holds the single URL file:///home/user/pk1.jpk, dropped on the dialog while rdo_List is checked. Today the dialog ignores it, so rdo_List stays checked and txt_File stays empty. With the filter, rdo_File becomes checked and txt_File holds /home/user/pk1.jpk. If the drag holds pk1.jpk and pk2.jpk together, DraggedPackage returns an empty string because there are two URLs, and the dialog refuses the drag as it does now.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog, and find txt_File and rdo_File by object name. It should pin down the filled path, the switched choice and the accepted copy action, including when a move is proposed and copying is also allowed. The same drop sent to txt_DivName should leave the name unchanged, in mode 1 as well. An upper-case .JPK should be taken, while two files, a remote URL and a .txt file should leave both controls unchanged.

@@ -1,21 +1,26 @@
 /*
  * The dialog that creates a division (mode 0) or reinstalls the current one (mode 1) from a
- * package. The package comes either from the .jpk list of the program folder or from a typed or
- * chosen file path. The list's CP932 display names are kept in packages_ in the same order as the
+ * package. The package comes either from the .jpk list of the program folder or from a typed,
+ * chosen or dropped file path; a .jpk file dropped on the dialog also selects the file choice.
+ * The list's CP932 display names are kept in packages_ in the same order as the
  * list rows. OK checks the name, then the package source, and only then passes both to
  * divisionmaker::MakeDivision, closing only when that returns 0.
  */
 #include "catalogue/TfrmNewDiv.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "catalogue/DivisionMaker.h"
 #include "catalogue/PackageList.h"
@@ -28,6 +33,43 @@
 #include "qtkit/QtText.h"
 #include "qtkit/SjLineEdit.h"
 #include "shell/CMyGlobal.h"
+
+namespace {
+
+// The path of the single local .jpk file a drag carries; "" when it carries anything else.
+QString DraggedPackage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".jpk"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a package dropped on a watched widget; every other event goes its usual way.
+class PackageDrops : public QObject {
+ public:
+  PackageDrops(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DraggedPackage(drop->mimeData());
+      if (!path.isEmpty()) {
+        if (type == QEvent::Drop) take_(path);
+        // always a copy: after a move the source could delete its file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TfrmNewDiv::TfrmNewDiv(int mode, CMyGlobal& global, CMyMaster& users, Prompter& prompter, Beeper* beeper,
                        int packageId, QWidget* parent)
@@ -98,6 +140,15 @@
   // Run once so that the starting state, with the list checked, disables the file edit and its
   // button.
   enable();
+  // The two edits take drops themselves, so they are watched as well as the dialog.
+  auto* drops = new PackageDrops(this, [this](const QString& path) {
+    rdo_File->setChecked(true);
+    txt_File->setText(path);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  txt_DivName->installEventFilter(drops);
+  txt_File->installEventFilter(drops);
   // cmd_FileClick calls this only when it is set, and an empty result leaves txt_File unchanged.
   chooseFile = [this] { return ChooseFile(files, this, "パッケージ", "パッケージ(*.jpk)"); };
 
